When saving a kvb file, a tight-packed geometry whose triangles cannot be taken from its shared buffer is written as a surface with no indices and no vertices. The save still reports success, and the geometry is then deleted, so the triangles are lost without notice. A save that loses triangles this way should return false and log which surface was affected and why. The file should still be written in its present, readable form. Geometries without indices and surfaces without a tight-packed geometry should not count as failures. When no system error occurred, errno should be 0.

`putSurface` takes a geometry's indices and vertices from its shared record only when three things hold: there is a record, its stride equals `floats * 4`, and the geometry's range lies inside the record's data. When one of them fails, `nIndex` and `nVertex` stay 0 and the surface is written empty. That keeps the file readable, but the function returns void, so the fallback is invisible to `save`. `save` then deletes the geometry and returns `error == 0`, which reflects only the system's write error.

Take a geometry with 36 indices, 24 vertices and one property of size 2. `floats` is 8, so the record needs a stride of 32. If there is no record, the present code writes 0 for both counts, deletes the geometry, and returns true when `error` is 0. The new code writes the same bytes, but it logs the surface number, the reason and the 36 lost indices, then returns false with `errno` at 0. If the record's stride is 44 instead, the result is the same except that the reason names the vertex size.

This matters because the return value is how a caller learns whether the converted file can be used. The tool application tests the result of `save`, and the class promises false when the file was not written whole. A file that has quietly lost a surface's triangles does not meet that promise. The likeliest trigger is probably `preload` finding no room for another buffer layout, although I still have to check what state it leaves the geometry in.

I split the combined condition into its three causes and pass the reason out through a `const char*& fault`, as the reading helpers already do. A bare false would be enough for the caller, but a missing record and a mismatched stride point to quite different mistakes, and the log line is the only place where that difference can be seen. The comparisons are the exact negations of the present ones, tested in the same order, so a range that ends precisely at the end of the data is still accepted and the record is not dereferenced when it is NULL.

The return value compares the written `nIndex` with `geometry->getNIndex()`. When the record is usable the two are equal. When it is not, `nIndex` is 0, so they are equal only if the geometry had no indices to lose. An empty geometry without a record therefore remains a success, even though `fault` has been set for it, and `save` reads `fault` only after a false result. I compare indices and not vertices because the surface is a triangle list, and vertices that no index names draw nothing. A surface with no tight-packed geometry also remains a success, since the existing comment says that it must still leave an entry.

I considered stopping at the first such surface. By then the surface count is already in `out`, and the remaining surfaces may be perfectly good, so leaving early would only make the output worse. Carrying on produces the same bytes as today and reports each affected surface in one run. The log call comes before the geometry is deleted, because the message reads its index count.

`errno` needs care because callers read the reason from it. If the write itself fails, the system's error number stays in place, as it is the more useful cause. If only the packing failed, there is no system error to name, and whatever an earlier call or the logging left in `errno` would mislead. I set it to 0 in that case, for which `systemErrorText` already has the words "cause unknown".

A test should save an object with one geometry that cannot be packed and one that can, then expect false, an `errno` of 0, and a file that loads with the first surface empty and the second intact. It should also pin down that a geometry without indices and a surface without any geometry still give true. Forcing the failure probably means using up the available buffer layouts first, since the record is not open to callers for modification.

@@ -5,7 +5,8 @@
  * them the blocks. A damaged file therefore never leaves half-built objects, since the
  * intermediate data frees its own blocks. Saving works on the geometries themselves: one pass
  * completes their normals and tangents, a second packs, serialises and deletes them one at a time,
- * and the collected bytes go to disk in one write. The read and put helpers mirror each other and
+ * and the collected bytes go to disk in one write. A geometry whose triangles cannot be taken from
+ * its shared record leaves an empty surface, and the save fails. The read and put helpers mirror each other and
  * must change together.
  */
 #include "engine/base/cKvbLoader.h"
@@ -449,7 +450,10 @@
     out.insert(out.end(), text, text + length);
 }
 
-void putSurface(std::vector<uint8_t>& out, const tKvoSurface& surface, cKvoGeometryTightPacked* geometry)
+// Always appends a readable surface. False, with the fault, when the geometry has indices that
+// could not be written.
+bool putSurface(std::vector<uint8_t>& out, const tKvoSurface& surface, cKvoGeometryTightPacked* geometry,
+                const char*& fault)
 {
     putText(out, surface.materialName);
     glm::vec4 minimum(0.0f);
@@ -479,10 +483,17 @@
         }
         // The record is used only if its stride agrees with the sizes and this geometry's range
         // lies wholly inside its data. Otherwise both counts stay 0 and a surface without indices
-        // and vertices is written, which still reads back as valid.
-        if (record && record->stride == floats * 4 &&
-            size_t(geometry->getStartIndex()) + geometry->getNIndex() <= record->indexData.size() &&
-            (size_t(geometry->getBaseVertex()) + geometry->getNVertex()) * record->stride <= record->vertexData.size()) {
+        // and vertices is written, which still reads back as valid; the result tells the caller
+        // whether triangles were lost by it.
+        if (!record) {
+            fault = "no shared buffer";
+        } else if (record->stride != floats * 4) {
+            fault = "vertex size does not match the shared buffer";
+        } else if (size_t(geometry->getStartIndex()) + geometry->getNIndex() > record->indexData.size() ||
+                   (size_t(geometry->getBaseVertex()) + geometry->getNVertex()) * record->stride >
+                       record->vertexData.size()) {
+            fault = "index or vertex range passes the end of the shared buffer";
+        } else {
             nIndex = geometry->getNIndex();
             nVertex = geometry->getNVertex();
         }
@@ -501,6 +512,8 @@
     if (nVertex)
         putWords(out, record->vertexData.data() + size_t(geometry->getBaseVertex()) * record->stride,
                  size_t(nVertex) * floats);
+    // A geometry without indices loses nothing when its record cannot be used.
+    return !geometry || nIndex == geometry->getNIndex();
 }
 
 } // namespace
@@ -586,6 +599,8 @@
     }
 
     out.push_back(static_cast<uint8_t>(nSurface));
+    // Whether the triangles of every tight-packed geometry reached `out`.
+    bool whole = true;
     for (size_t s = 0; s < nSurface; ++s) {
         tKvoSurface& surface = data->surfaces[s];
         auto* geometry = dynamic_cast<cKvoGeometryTightPacked*>(surface.geometry);
@@ -593,7 +608,12 @@
             geometry->preload();
         // Called even when there is no tight-packed geometry: the surface count is already
         // written, so each surface must leave an entry.
-        putSurface(out, surface, geometry);
+        const char* fault = nullptr;
+        if (!putSurface(out, surface, geometry, fault)) {
+            LOG_ERR(BASE, "Surface %zu of <%s> is saved without its %u indices! (%s)", s, fileName,
+                    geometry->getNIndex(), fault);
+            whole = false;
+        }
         // Deleting it empties its part of the record before the next surface is packed.
         if (geometry) {
             delete geometry;
@@ -610,8 +630,11 @@
         // Set again after logging, since the log call may change errno and the caller reads the
         // reason from it.
         errno = error;
-    }
-    return error == 0;
+    } else if (!whole) {
+        // No system call failed here, so an older error must not pass for the reason.
+        errno = 0;
+    }
+    return error == 0 && whole;
 }
 
 void writeFlareCentres(cKvoGeometryTightPacked* geometry)
